An embedded `.svg` image or `.mjs` module script is answered as `application/octet-stream` today. Browsers do not render an SVG image sent under that type, and they refuse to run a module script that lacks a JavaScript type, so the web UI cannot use either kind of file. Serve SVG files as `image/svg+xml` and `.mjs` files as `text/javascript`. Files of other kinds should keep the type they have now.

`media_type_of` recognises three endings, `.html`, `.css` and `.js`, and gives every other path `application/octet-stream`. For many files that generic type does little harm. A browser recognises a PNG in an image element by its leading bytes, and a page that fetches JSON can parse the body whatever the type says. SVG and module scripts are different. SVG is text without a signature that browsers sniff for, so the declared type decides whether it is rendered. Module scripts go through a strict check that demands a JavaScript media type. These two kinds therefore fail outright when they arrive under the generic type.

Two more `if` lines would be enough, but the reason for choosing these endings would then be easy to lose. I prefer a small constant table, `kMediaTypes`, with one `MediaTypeRow` per extension, and a loop in `media_type_of` that returns the type of the first matching row. The comment on the table states when an ending needs a row, so a later addition is one line with a clear criterion. I leave `.json` and `.png` out on purpose. The present comment names them as examples of the fallback, they work under it, and giving them a new type would alter results that callers get today without fixing anything.

For `/icons/logo.svg`, the present lines match none of the three endings and return `application/octet-stream`; with the table, the `.svg` row matches and the result is `image/svg+xml`. For `/assets/worker.mjs`, the present `.js` test does not match, because the last three characters are `mjs` and not `.js`. That path also falls through to the generic type today, and it becomes `text/javascript` through its own row. `/assets/app.js` gives `text/javascript` both before and after, and `/data.json` still reaches the final return.

No path can end with two of the five extensions, so the order of the rows does not affect the result. I keep the existing three first simply because they are the common ones. The comparison stays an exact one through `ends_with`, so `LOGO.SVG` keeps the generic type, just as `PAGE.HTML` does now. That fits the embedded table, whose paths are matched byte for byte. The rows hold `std::string_view`s over string literals, so returning one from the function is as safe as returning a literal directly.

Nothing in the interface has to change, since `ServedAsset::media_type` is already a plain string, and the application's policy already allows images from `'self'`. The desktop backend probably passes the type straight on as the response's content type, which is worth checking. A test should serve an `.svg` and an `.mjs` file from its own `AssetSource` and expect the two new types. It should also pin `.html`, `.css` and `.js` to their present types, and `.json` and `.png` to `application/octet-stream`, so that the fallback stays deliberate.

@@ -11,6 +11,22 @@
 
 namespace talvo::shell {
 namespace {
+
+struct MediaTypeRow {
+  std::string_view extension;  // with its dot, matched byte for byte
+  std::string_view media_type;
+};
+
+// The extensions that are served under a type of their own. A file kind needs a row when browsers
+// go by the declared type instead of looking at the bytes: an SVG image is not rendered as
+// application/octet-stream, and a module script without a JavaScript type is refused.
+constexpr MediaTypeRow kMediaTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".svg", "image/svg+xml"},
+};
 
 // Holds only a reference, so the table must outlive the adapter; here that adapter lives just for
 // one serve_asset call.
@@ -33,10 +49,11 @@
 }
 
 std::string_view media_type_of(std::string_view path) {
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".js")) return "text/javascript";
-  // Any other extension, for example .json or .png, is served as application/octet-stream.
+  for (const MediaTypeRow& row : kMediaTypes) {
+    if (ends_with(path, row.extension)) return row.media_type;
+  }
+  // Any other extension, for example .json or .png, is served as application/octet-stream; pages
+  // can use such files without a more exact type.
   return "application/octet-stream";
 }
 
